Runners who cross the finish line in the same frame do not get the same time. The clock is read again for each of them, after the previous finish has been saved and painted, so the later one is charged for that work. The countdown and the false-start check also run in the middle of drawing. Each frame should settle all its rules at one instant, before it draws the terrain, and finishers of one frame should share one time. A "GO!" text that cannot be rendered should end the program, as a number's does. Finishing order and the countdown's pace should stay as they are.

The problem starts in finish_runner. It computes its own time with `float(Uint32(game_ticks() - s.startTick))`, and finishes calls it once per character inside a loop. When two runners are past the line in the same frame, the second call reads the clock only after the first call has done all its work. That work includes the finish hook, save_best_time, the rendering of the time as text and the painting of the mark. By its declaration, save_best_time reads and rewrites a file, so the delay depends on the disk and not on the runners.

Here is an example. Suppose startTick is 1000, characters 0 and 1 are both past the line, and the clock stands at 21000 when the loop reaches character 0. That runner gets 20000 ms. If recording the finish takes 12 ms, the clock reads 21012 when the loop reaches character 1, who gets 20012 ms. Both were judged on the same positions in the same frame, yet one is slower on paper, and it is always the one with the higher character number. With one reading of 21000 for the whole frame, both get 20000 ms.

The same looseness shows in the shape of race_frame. Presses, scrolling, eliminations, the right clamp and finishes run first, and then race_draw_terrain is called. Only after that, while the race has not started, do countdown_step and false_starts run, between the terrain and the countdown drawing. The comment at the top of the file says that a frame applies its rules and then draws, which is not true during the countdown. countdown_step also reads the clock up to twice, once for the step check and once more for startTick.

I want a frame to have two clear halves. The first settles every rule at one clock reading, and the second draws the result. The reading is taken in race_frame and passed down as a parameter. finishes turns it into one time for the whole loop, and finish_runner receives that time instead of computing it. countdown_step receives the same reading for its step check and for startTick.

A smaller remedy would be to read the clock once at the top of finishes and leave everything else alone. That would cure the unequal times, but the countdown would keep its separate readings and its place in the middle of drawing. Another option is to store the reading in the Race record. That record is declared in a header which other code uses, and the value only matters within one frame, so a parameter is the better fit.

The delicate point is the frame of "GO!". In that frame countdown_step sets started to true, but the frame must still be drawn as a countdown frame, without the chronometer. Today this works because the `if (s.started)` test is evaluated before countdown_step runs. Once the rules all come first, a drawing function that looked at started would take the wrong branch. I therefore note started in a local, racing, before any rule runs, and pass it to both halves.

countdown_step also has to be split, because it mixes a rule with rendering. It writes the number into timerText and renders it into Timer on every frame, and at zero it frees that surface and renders "GO!" instead. The rule only needs to decide the text. timerText already lives in the carry, so it can hold the decision until the drawing half renders it. Each countdown frame then renders exactly one text, where the "GO!" frame now renders two.

The visible sequence has to survive this. At present the number is written before the step check, so the frame that steps from 5 to 4 still shows 5, and 4 appears in the next frame. I keep that order by writing timerText before the check. The "GO!" text still replaces the number in the frame where the count reaches zero, since it is written after the decrement.

The threshold also stays. The check returns while `now - k.lastStepTick <= COUNTDOWN_STEP_MS`, so with lastStepTick at 4000 a frame at 5000 does not step and a frame at 5001 does. If the countdown is 1 at that moment, the race starts. Today startTick comes from a second reading after the start sound and the "GO!" rendering, perhaps 5004. Afterwards it is 5001, the instant that decided the start. The difference is a few milliseconds at most in ordinary play, and the chronometer then begins at the step itself.

Rendering in one place has one consequence for failures. Today a number that cannot be rendered is fatal, while the result of rendering "GO!" is not checked at all. With a single rendering function, the existing check and its message cover both. I think this is right, because the text is needed just as much in that frame, and a font that has just rendered the digits is unlikely to fail on "GO!" anyway.

Moving the countdown and the false starts ahead of race_draw_terrain should not change the picture. Neither of them blits to the screen. A false start changes the player's row and the count, plays a sound and may push an explosion, and the effects are drawn after the runners in both arrangements. Sounds keep their order too: the ding or start sound comes first, then any fatality sound. false_starts must still run in the "GO!" frame, because a press made together with the start counts as early.

The clock is read after the input requests, and in particular after a possible display switch on F1. Setting a video mode can be slow, and a reading taken before it would already be old when the rules use it. The rest of race_frame keeps its structure: Escape still returns before any rule runs, and a quit still shows its last frame before the drawing is released.

I considered ranking runners of the same frame by how far past the line they are. That would be a new rule rather than a fair clock, and it would alter finishing order, so I leave it out. The loop still goes through the characters in number order, and that order still decides places within a frame. What changes is that the recorded times no longer invent a gap. finishCount, markX and the text for the mark are still updated for each runner before its mark is painted, so two marks in one frame keep their separate places.

Under the simulated clock, time does not pass during ordinary work, so a plain test would never reveal the fault. A useful test installs a finish hook that advances the simulated clock by 12 ms and puts two runners past the line in one frame. It should then expect equal time_ms values in the first two results, in character order. A second test should step the countdown to zero and check that timerText holds "GO!", that startTick equals lastStepTick, and that with fatality on, a press in that same frame still costs the player the race.

@@ -1,8 +1,9 @@
 /*
  * Runs one race frame by frame over state and surfaces lent by the shell. race_start resets the
  * Race record and loads a fresh board and terrain; run_race then calls race_frame until it returns
- * RACE_LEFT or RACE_ENDED_BY_QUIT. Each frame reads the input, applies the rules in a fixed order
- * and then draws. The blits write clipped rectangles back into the runners, and the next frame's
+ * RACE_LEFT or RACE_ENDED_BY_QUIT. Each frame reads the input, reads the clock once for its rules,
+ * settles them in a fixed order at that one instant, and only then draws the terrain and what
+ * covers it. The blits write clipped rectangles back into the runners, and the next frame's
  * rules read them. Runners are indexed by character and controls by player row, and each row names
  * the character it drives.
  */
@@ -126,11 +127,11 @@
     }
 }
 
-void finish_runner(Race& race, int character) {
+// Records one finish with the time t, in ms, that finishes() gives to every runner of the frame.
+void finish_runner(Race& race, int character, float t) {
     RaceState& s = race.state;
     Assets& a = *race.assets;
     RaceCarry& k = *race.carry;
-    float t = float(Uint32(game_ticks() - s.startTick));
     run_finish_hook(character, t);
     s.finishCount += 1;
     // Results hold at most CHARACTER_COUNT finishes; past that, only the count grows.
@@ -155,26 +156,50 @@
     race.runners[character].finished = true;
 }
 
-void finishes(Race& race) {
+void finishes(Race& race, Uint32 now) {
+    // One time for the whole frame: recording a finish saves a file and renders a text, and that
+    // delay must not count against the next runner across the line. Within a frame, the places
+    // follow the character numbers.
+    float t = float(Uint32(now - race.state.startTick));
     int line = (race.screen ? race.screen->w : 640) - FINISH_MARGIN;
     for (int c = 0; c < CHARACTER_COUNT; ++c) {
         const Runner& r = race.runners[c];
         // On a 640-wide screen, a runner 40 wide at x 545 reaches 585, which is past 581, so it
         // finishes.
-        if (!r.finished && r.posRect.x + r.posRect.w > line) finish_runner(race, c);
-    }
-}
-
-void countdown_step(Race& race) {
+        if (!r.finished && r.posRect.x + r.posRect.w > line) finish_runner(race, c, t);
+    }
+}
+
+// The rules that move and judge the runners. They run in this order each frame: presses, scroll,
+// eliminations, right clamp and finishes. They work on the rectangles clipped by the previous
+// frame's draw.
+void runner_rules(Race& race, bool racing, Uint32 now) {
+    if (racing) take_presses(race);
+    scroll_view(race);
+    if (race.fatality) left_edge_eliminations(race);
+    right_edge_limit(race);
+    finishes(race, now);
+}
+
+void start_running(Race& race, Uint32 now) {
+    RaceState& s = race.state;
+    RaceCarry& k = *race.carry;
+    play_sample(race.assets->start);
+    // "GO!" and its terminator fill the four bytes of timerText exactly.
+    snprintf(k.timerText, sizeof k.timerText, "GO!");
+    // The chronometer runs from the instant of the last step, and presses count from the next
+    // frame.
+    s.startTick = now;
+    s.started = true;
+}
+
+// Only chooses the countdown's text; render_timer makes the surface when the frame is drawn.
+void countdown_step(Race& race, Uint32 now) {
     RaceState& s = race.state;
     Assets& a = *race.assets;
     RaceCarry& k = *race.carry;
-    Uint32 now = game_ticks();
-    // The current number is rendered every frame, before the step check.
-    surface_free(k.Timer);
+    // Written before the step check: a frame that steps to another number still shows the old one.
     snprintf(k.timerText, sizeof k.timerText, "%d", s.countdown);
-    k.Timer = render_text(a.font, k.timerText, black_colour());
-    if (!k.Timer) fatal("Erreur de création de la surface Timer : %s\n", SDL_GetError());
     // Steps only once more than a second has passed. From 5, the count goes 4, 3, 2, 1 with a ding
     // each time, then the start sound at 0.
     if (now - k.lastStepTick <= COUNTDOWN_STEP_MS) return;
@@ -184,14 +209,7 @@
         play_sample(a.ding);
         return;
     }
-    play_sample(a.start);
-    surface_free(k.Timer);
-    // "GO!" and its terminator fill the four bytes of timerText exactly.
-    snprintf(k.timerText, sizeof k.timerText, "GO!");
-    k.Timer = render_text(a.font, k.timerText, black_colour());
-    // The chronometer runs from here, and presses count from the next frame.
-    s.startTick = game_ticks();
-    s.started = true;
+    start_running(race, now);
 }
 
 void false_starts(Race& race) {
@@ -206,10 +224,53 @@
     }
 }
 
+// Settles one frame at the instant now, before its terrain is drawn. racing tells whether the race
+// was on when the frame began, so the frame of "GO!" still belongs to the countdown.
+void settle_rules(Race& race, bool racing, Uint32 now) {
+    runner_rules(race, racing, now);
+    if (racing) return;
+    countdown_step(race, now);
+    // Also in the frame of "GO!": a press made with the start is still early.
+    if (race.fatality) false_starts(race);
+}
+
 void switch_display_mode(Race& race) {
     // The new screen surface lacks the board, which is drawn only here and at the start.
     race.screen = switch_display(*race.fullscreen);
     race_draw_board(race);
+}
+
+// Renders the text the rules left in timerText, in place of the last frame's.
+void render_timer(Race& race) {
+    RaceCarry& k = *race.carry;
+    surface_free(k.Timer);
+    k.Timer = render_text(race.assets->font, k.timerText, black_colour());
+    if (!k.Timer) fatal("Erreur de création de la surface Timer : %s\n", SDL_GetError());
+}
+
+// The countdown before the start, the chronometer after it.
+void draw_clock(Race& race, bool racing) {
+    if (!racing) {
+        render_timer(race);
+        race_draw_countdown(race);
+        return;
+    }
+    // Once every runner still in has finished, the chronometer is no longer drawn.
+    if (race.state.finishCount < race.state.playersLeft) race_draw_chrono(race);
+    // Painted onto the terrain after the terrain was drawn, so it shows from the next frame.
+    race_paint_go(race);
+}
+
+// Draws what settle_rules decided and shows it; racing is the value the rules were given.
+void draw_frame(Race& race, bool racing) {
+    const RaceState& s = race.state;
+    race_draw_terrain(race);
+    draw_clock(race, racing);
+    race_draw_runners(race);
+    // Effects are drawn after the runners, so explosions cover them.
+    if (!effect_list_empty(race.pointDepart)) effects_update(race.screen, race.pointDepart);
+    if (s.finishCount == s.playersLeft) race_draw_continue_hint(race);
+    game_flip(race.screen);
 }
 } // namespace
 
@@ -318,31 +379,12 @@
     }
     if (take_key(in, SDLK_F1)) switch_display_mode(race);
 
-    // Rules run in this order each frame: presses, scroll, eliminations, right clamp and finishes.
-    // They work on the rectangles clipped by the previous frame's draw.
-    if (s.started) take_presses(race);
-    scroll_view(race);
-    if (race.fatality) left_edge_eliminations(race);
-    right_edge_limit(race);
-    finishes(race);
-
-    race_draw_terrain(race);
-    if (s.started) {
-        // Once every runner still in has finished, the chronometer is no longer drawn.
-        if (s.finishCount < s.playersLeft) race_draw_chrono(race);
-        // Painted onto the terrain after the terrain was drawn, so it shows from the next frame.
-        race_paint_go(race);
-    } else {
-        countdown_step(race);
-        // Also in the frame of "GO!": a press made with the start is still early.
-        if (race.fatality) false_starts(race);
-        race_draw_countdown(race);
-    }
-    race_draw_runners(race);
-    // Effects are drawn after the runners, so explosions cover them.
-    if (!effect_list_empty(race.pointDepart)) effects_update(race.screen, race.pointDepart);
-    if (s.finishCount == s.playersLeft) race_draw_continue_hint(race);
-    game_flip(race.screen);
+    // Noted before the rules run, since they set started in the frame of "GO!".
+    const bool racing = s.started;
+    // The rules' only clock reading, taken after a display switch, which can be slow.
+    const Uint32 now = game_ticks();
+    settle_rules(race, racing, now);
+    draw_frame(race, racing);
 
     // On a quit the last frame is still shown before drawing is released; unlike Escape, this path
     // does not free the effect list.
